The layout checks can pass without having judged anything. An item page without an item, an alchemy dialog without an ingredient and a skill picker without a skill button all come back clean, so a broken sample character or dialog would look like a good layout. These three cases should be reported as faults. Several rules of the judge also have no check of their own. Please pin down texts drawn over pictures, a paper doll larger than its place, controls that merely touch or lie inside one another, and pictures floating vertically or in hidden buttons.

The judging functions in this file return a list of faults, and an empty list means that the layout is good. That convention has a weak point: an empty list also comes back when a function had nothing to look at. For a sweep whose value lies in covering every item, ingredient and skill, those two outcomes must not look the same.

PackFaults shows this most clearly. It does all its judging inside a loop over inventory.grid.SlotCount(). With no slot the loop body never runs, so FaultsOf is not called even once. Not just the descriptions go unjudged: the page itself, with its frames and its other texts, goes unjudged too.

AlchemyFaults has the same shape. FaultsOf runs only inside the loop over alchemy.ingredients, so an empty list of ingredients gives an empty list of faults. The function adds the world's ingredients to the player beforehand, so this should not happen today. If the dialog stopped picking them up, however, nothing here would say so.

The skill picker fails in a quieter way. Its last check compares rows.size() with longest, the largest number of buttons in one column. If the dialog holds no STopicButtonCtrl, both values are 0, the comparison finds no difference, and the rows count as level. A picker without a single button is hardly a good picker.

I want each of these three to add a fault of its own and still judge the screen as far as it can. For an empty grid, PackFaults calls FaultsOf once for the page, adds a fault whose key ends in "no items", and returns. AlchemyFaults counts the ingredients it steps through, and when the count is 0 it does the same with "no ingredients". The alchemy check goes before the line that gives the player back the former skill, so that line still runs on every path. SkillFaults already has the result of FaultsOf in its list, so one extra condition on rows.empty() is enough.

A gtest assertion inside these functions would be the obvious alternative. I prefer a fault, because the functions already report through their return value, and a fault carries the place it was found in through where. It also lets a test call the function and compare the keys, which an assertion fired from within would make awkward.

A concrete case is an inventory page opened after the player's lists have been cleared, judged under the name "pack". Under the present lines PackFaults makes no pass through its loop and returns an empty list. Under the new lines it returns the page's own faults, and then one with the key "pack no items". The gold panel's check already works on such a page at forMode(6), so I use the same setting and expect exactly that one key.

The second half of the work concerns rules without a check of their own. A rule that only ever runs over good screens can stop working without anyone noticing, because silence is its normal result. The cure is to spoil a screen deliberately and see that the fault is named, and to pair each spoiled case with the nearest good one so that the limit is fixed as well.

For a text over a picture I take the load screen, its control 87 and the cancel button, control 26. The test records where the text's pixels lie and puts the button there. If the glyphs end at x 60, exclusive, a button starting at 60 only touches them and must not be named, while one starting at 59 shares a column and must be. The third case gives the button the text control's own rectangle. The text's place then lies inside the picture, and that must not be reported.

For the paper doll, the judge works out the width and height that the doll draws from its picture and its slots. A test of the exact limit needs the same two numbers, so I move that calculation into DollReach and have both use it. The loop, the skipped slot 12 and the comparison afterwards stay as they are. Say the picture is 100 by 120 and one slot reaches to x 110: the result is 110 by 120, a place of exactly that size passes, and 109 by 120 or 110 by 119 is named. Sharing the calculation means the test does not prove the slot arithmetic, but it does prove that both dimensions are compared and where the limit lies.

For overlaps, I place settings control 607 against control 596. With its top at the bottom edge of 596 it only touches it, one pixel higher it overlaps, and with the same rectangle it counts as lying inside. Only the middle case may be named. I keep 607 four pixels left of 596, so that the overlapping case cannot be mistaken for one control inside the other.

The floating picture's check moves the button across its place while keeping it centred vertically. I add the mirror image: centred across, one pixel below the top of the place and then at the top, where only the second is named. The button is then hidden without being moved, and the fault must remain, because a hidden button becomes visible as soon as its dialog shows it.

Most of the new checks ask whether one particular key is present instead of comparing the whole set. Moving a button by several pixels may well make it meet a neighbour, and that would be a correct fault but not the subject of the test. The empty pack is the exception, since there the complete set is the point. KeysOf, ControlOf and InkOf keep the new tests short. InkOf also replaces the recording block in the gold panel's check, which takes the right edge of the same ink from it.

What remains to be confirmed is that the sweep's character really fills the pack and that the two dialogs hold ingredients and skill buttons in every device mode. That is probably so, because ScreenTour::seasoned promises a heavy pack and the alchemy function supplies the ingredients itself. If one of the new faults did appear in the sweep, it would point to a screen that has been passing without its contents being examined, which is exactly what I want to learn.

@@ -12,7 +12,8 @@
 // pages (a book), and its body follows the lines its title is drawn in; the pack shows the description of every
 // item it holds whole, the race picker each race's ability with an effect to a line, the skill picker each
 // skill's name on one line in rows level across its columns, and the alchemy dialog what every ingredient of the
-// world does, and the card game's message each card's text.
+// world does, and the card game's message each card's text. A pack without an item, an alchemy dialog without an
+// ingredient and a skill picker without a button are faults themselves: their contents would pass unjudged.
 #include "SaveScreens.h"
 #include "core/SGameCore.h"
 #include "core/SPictureRoles.h"
@@ -103,6 +104,18 @@
   return out.x1 > out.x0 && out.y1 > out.y0;
 }
 
+// How far the paper doll draws from its place's corner, across and down: its picture and its slots.
+std::pair<i32, i32> DollReach(GameHarness& game, const SPlayerEquipCtrl& doll) {
+  const SImage* picture = game.core().Picture(PictureRole::kPaperDoll);
+  i32 w = picture ? picture->width : 0, h = picture ? picture->height : 0;
+  for (u32 slot = 1; slot < SPlayerEquipCtrl::kSlots; ++slot)
+    if (slot != 12) {
+      w = std::max(w, doll.slotX[slot] + doll.SlotSize());
+      h = std::max(h, doll.slotY[slot] + doll.SlotSize());
+    }
+  return {w, h};
+}
+
 enum class Kind { kControl, kFrame, kBackground };
 
 Kind KindOf(const SCtrl& c) {
@@ -277,13 +290,7 @@
   for (const ScreenTour::Shown& s : ScreenTour::shownControls(game)) {
     const auto* doll = dynamic_cast<const SPlayerEquipCtrl*>(s.control);
     if (!doll) continue;
-    const SImage* picture = game.core().Picture(PictureRole::kPaperDoll);
-    i32 w = picture ? picture->width : 0, h = picture ? picture->height : 0;
-    for (u32 slot = 1; slot < SPlayerEquipCtrl::kSlots; ++slot)
-      if (slot != 12) {
-        w = std::max(w, doll->slotX[slot] + doll->SlotSize());
-        h = std::max(h, doll->slotY[slot] + doll->SlotSize());
-      }
+    const auto [w, h] = DollReach(game, *doll);
     if (doll->width < w || doll->height < h)
       add("doll " + Name(*doll), Name(*doll) + Rect(*doll) + " draws " + std::to_string(w) + "x" + std::to_string(h));
   }
@@ -338,6 +345,11 @@
   std::vector<Fault> faults;
   std::set<std::string> seen;
   auto& inventory = *static_cast<SStateInventory*>(game.core().states[kStateInventory]);
+  if (!inventory.grid.SlotCount()) {
+    faults = FaultsOf(game, where);
+    faults.push_back({where + " no items", "the pack shows no item to judge"});
+    return faults;
+  }
   const std::string description = Name(inventory.description);
   const i32 selected = inventory.grid.selected;
   for (u32 i = 0; i < inventory.grid.SlotCount(); ++i) {
@@ -426,12 +438,18 @@
   alchemy.Open(tool);
   std::vector<Fault> faults;
   std::set<std::string> seen;
+  u32 judged = 0;
   for (const SDialogAlchemy::Ingredient& ingredient : alchemy.ingredients) {
+    ++judged;
     for (u16 next : SDialogAlchemy::kSlotNextIds) alchemy.OnCommand(next);
     for (Fault f : FaultsOf(game, where)) {
       f.key += std::string(" ") + ingredient.type->name.Text();
       if (seen.insert(f.key).second) faults.push_back(f);
     }
+  }
+  if (!judged) {
+    faults = FaultsOf(game, where);
+    faults.push_back({where + " no ingredients", "the alchemy dialog holds no ingredient to judge"});
   }
   player.skills[SDialogAlchemy::kSkill] = skill;
   return faults;
@@ -457,10 +475,43 @@
   }
   u32 longest = 0;
   for (const auto& [left, count] : perColumn) longest = std::max(longest, count);
+  if (rows.empty()) faults.push_back({where + " no skills", "the skill picker holds no button to judge"});
   if (rows.size() != longest)
     faults.push_back({where + " rows", std::to_string(rows.size()) + " rows of buttons in columns of at most " +
                                            std::to_string(longest)});
   return faults;
+}
+
+// The keys of the faults, for the checks of the judge itself.
+std::set<std::string> KeysOf(const std::vector<Fault>& faults) {
+  std::set<std::string> keys;
+  for (const Fault& f : faults) keys.insert(f.key);
+  return keys;
+}
+
+// The dialog's control with that id, shown or not; null when it holds none.
+SCtrl* ControlOf(SDialog& dialog, u32 id) {
+  for (u32 i = 0; i < dialog.controls.Count(); ++i)
+    if (SCtrl* c = dialog.controls.At(i32(i)); c && c->id == id) return c;
+  return nullptr;
+}
+
+// Where the pixels of the control's texts lie when its dialog is painted whole (all 0: none drawn).
+Box InkOf(GameHarness& game, SDialog& dialog, const SCtrl& control) {
+  TextRecord texts(game);
+  dialog.SetFullRepaint();
+  dialog.Paint();
+  Box ink{};
+  for (const TextRecord::Text& t : texts.byControl(&control)) {
+    if (t.inkRight == t.inkLeft) continue;
+    if (ink.x1 == ink.x0) {
+      ink = {t.inkLeft, t.inkTop, t.inkRight, t.inkBottom};
+      continue;
+    }
+    ink = {std::min<i32>(ink.x0, t.inkLeft), std::min<i32>(ink.y0, t.inkTop), std::max<i32>(ink.x1, t.inkRight),
+           std::max<i32>(ink.y1, t.inkBottom)};
+  }
+  return ink;
 }
 
 }  // namespace
@@ -549,6 +600,14 @@
     for (const Fault& f : FaultsOf(game, "game")) keys.insert(f.key);
     EXPECT_EQ(keys, named ? std::set<std::string>{key} : std::set<std::string>{}) << "at " << offset;
   }
+  // The same down the place, centred across it. Only this fault is asked for: the button may meet its neighbour.
+  for (const auto& [offset, named] : {std::pair<i32, bool>(1, false), std::pair<i32, bool>(0, true)}) {
+    button->SetPos(u16(screen.left + place->x + (place->w - button->width) / 2), u16(screen.top + place->y + offset));
+    EXPECT_EQ(KeysOf(FaultsOf(game, "game")).count(key), named ? 1u : 0u) << "down at " << offset;
+  }
+  // Hidden where it floats, it is named still.
+  button->Hide();
+  EXPECT_EQ(KeysOf(FaultsOf(game, "game")).count(key), 1u) << "hidden";
 }
 
 // The judge of texts on filled frames, on the pack's gold panel at 320x240: its frame draws its top line only and
@@ -568,13 +627,7 @@
   ASSERT_TRUE(FillOf(pack.goldFrame, fill));
   ASSERT_EQ(pack.goldFrame.sides & 8, 0u) << "no line on the right";
   STextCtrl& gold = pack.goldText;
-  i32 inkRight = 0;
-  {
-    TextRecord texts(game);
-    pack.SetFullRepaint();
-    pack.Paint();
-    for (const TextRecord::Text& t : texts.byControl(&gold)) inkRight = std::max(inkRight, t.inkRight);
-  }
+  const i32 inkRight = InkOf(game, pack, gold).x1;
   ASSERT_GT(inkRight, 0);
   // The centred text moved right by narrowing its place from the left: its right edge stays off the tabs.
   const i32 x = gold.left, w = gold.width;
@@ -613,6 +666,81 @@
   EXPECT_EQ(keys, std::set<std::string>{"pack blank STitleTextCtrl 322"});
 }
 
+// The judge of overlaps, on the settings screen with one value's box moved to the bottom edge of another: touching
+// it is no overlap, one pixel further up is, and a box that takes the other's very place lies inside it.
+TEST(TextFit, ControlsThatTouchOrLieInsideOneAnotherAreNotNamed) {
+  GameHarness game;
+  ASSERT_TRUE(game.boot()) << game.startError();
+  ASSERT_TRUE(savescreens::OpenOverCurrent(game, kStateSettings));
+  SDialog& screen = *game.core().currentState;
+  SCtrl *box = ControlOf(screen, 607), *next = ControlOf(screen, 596);
+  ASSERT_TRUE(box && next);
+  const std::string key = "settings overlap SFillColorCtrl 607 / SFillColorCtrl 596";
+  const i32 edge = next->top + next->height;
+  for (const auto& [y, named] : {std::pair<i32, bool>(edge, false), std::pair<i32, bool>(edge - 1, true)}) {
+    box->SetPos(u16(next->left - 4), u16(y));
+    EXPECT_EQ(KeysOf(FaultsOf(game, "settings")).count(key), named ? 1u : 0u) << "at y " << y;
+  }
+  box->SetRect(next->left, next->top, next->width, next->height);
+  EXPECT_EQ(KeysOf(FaultsOf(game, "settings")).count(key), 0u) << "in its place";
+}
+
+// The judge of texts over pictures, on the load screen with the cancel button moved to the first slot's "- empty -":
+// named from the first column the button shares with the glyphs, not while it only touches them, nor when the
+// text's whole place lies inside the button.
+TEST(TextFit, ATextOverAPictureIsNamed) {
+  GameHarness game;
+  ASSERT_TRUE(game.boot()) << game.startError();
+  ASSERT_TRUE(savescreens::OpenOverCurrent(game, kStateLoadSave, 1));
+  SDialog& screen = *game.core().currentState;
+  SCtrl *empty = ControlOf(screen, 87), *cancel = ControlOf(screen, 26);
+  ASSERT_TRUE(empty && cancel);
+  const Box ink = InkOf(game, screen, *empty);
+  ASSERT_GT(ink.x1, ink.x0);
+  const std::string key = "load onto STextCtrl 87 / SButtonCtrl 26";
+  for (const auto& [x, named] : {std::pair<i32, bool>(ink.x1, false), std::pair<i32, bool>(ink.x1 - 1, true)}) {
+    cancel->SetPos(u16(x), u16(ink.y0));
+    EXPECT_EQ(KeysOf(FaultsOf(game, "load")).count(key), named ? 1u : 0u) << "at x " << x;
+  }
+  cancel->SetRect(empty->left, empty->top, empty->width, empty->height);
+  EXPECT_EQ(KeysOf(FaultsOf(game, "load")).count(key), 0u) << "around the text's place";
+}
+
+// The judge of the paper doll, on the pack's: a place of just the size it draws passes, one a pixel narrower or
+// lower is named.
+TEST(TextFit, ADollLargerThanItsPlaceIsNamed) {
+  GameHarness::Options options;
+  options.newGame = true;
+  GameHarness game(options);
+  ASSERT_TRUE(game.boot()) << game.startError();
+  game.tapControl(SStateGame::kPortraitId);
+  ASSERT_TRUE(game.waitUntil(GameHarness::stateIs(kStateInventory), 10));
+  SPlayerEquipCtrl* doll = nullptr;
+  for (const ScreenTour::Shown& s : ScreenTour::shownControls(game))
+    if (auto* c = dynamic_cast<SPlayerEquipCtrl*>(s.control)) doll = c;
+  ASSERT_TRUE(doll);
+  const auto [w, h] = DollReach(game, *doll);
+  const std::string key = "pack doll " + Name(*doll);
+  for (const auto& [narrower, lower] : {std::pair<i32, i32>(0, 0), std::pair<i32, i32>(1, 0), std::pair<i32, i32>(0, 1)}) {
+    doll->width = u16(w - narrower);
+    doll->height = u16(h - lower);
+    EXPECT_EQ(KeysOf(FaultsOf(game, "pack")).count(key), narrower || lower ? 1u : 0u)
+        << narrower << " narrower, " << lower << " lower";
+  }
+}
+
+// The walk through the pack, with nothing in it: the page is judged, and the missing items are a fault.
+TEST(TextFit, APackWithoutItemsIsNamed) {
+  GameHarness::Options options = GameHarness::forMode(6);
+  options.newGame = true;
+  GameHarness game(options);
+  ASSERT_TRUE(game.boot()) << game.startError();
+  game.core().player.ClearLists();
+  game.tapControl(SStateGame::kPortraitId);
+  ASSERT_TRUE(game.waitUntil(GameHarness::stateIs(kStateInventory), 10));
+  EXPECT_EQ(KeysOf(PackFaults(game, "pack")), std::set<std::string>{"pack no items"});
+}
+
 TEST(TextFit, EveryTextFitsItsControlAndNoControlsOverlap) {
   for (i32 mode : GameHarness::deviceModes()) {
     // A seasoned character's numbers, lists and pack are as wide as a player meets them.
